The renderer's resource check sits on the per-frame path, so its cost depends on almost every frame finding nothing due. The tests barely cover that. They call it once per chosen moment, and the end-to-end script goes straight from one check to the next without a frame in between. Work repeated on idle frames could go unnoticed. Please cover steady frame rates, including intervals that land exactly on a limit and a very slow renderer. The tests should show which frames average or check, and that the frames between leave bandwidth, ladder and reports unchanged. Existing expectations must stay.

QelAppRendererResourceCheck_ is documented as the periodic work of the per-frame path. It averages the receive bandwidth at most once a second and runs the resource check and the ladder at most once every monitorWindowSize seconds. Its performance rests on that promise: at 60 frames a second nearly every call should compare two times and return. In a test file the useful performance work is to pin this down, because a slower frame path would still give correct results most of the time.

At present the table-driven loop over due calls the function once per row and then compares lastAverageTime, connectTime and highCount. That shows what one frame does at one moment. It does not show what the next frame does immediately after a check, and that is a case a renderer meets all the time.

The end-to-end script has the same gap in another form. For each usage value it feeds five samples, moves now forward by five seconds and one nanosecond, and then runs the check. No frame falls inside the five seconds. The exact count of requests at the end therefore says something about checks, but nothing about frames that have no check to run.

I considered measuring elapsed time and rejected it. A wall-clock limit would depend on the machine and on its load, and it would fail for reasons unrelated to the renderer. The function takes now as an argument, so I can give it a synthetic clock and count the frames that do work. That count is deterministic and is what really decides the cost.

The counting belongs in a fixture helper, RunFrames. Before each call it notes lastAverageTime, connectTime, receiveBandwidth, the Ladder text and the number of reports. After the call, a moved lastAverageTime marks an average and a moved connectTime marks a check. A frame with neither must leave the bandwidth, the ladder and the reports as they were, and otherwise its number goes into disturbed.

I record frame numbers and not just totals. Two averages on neighbouring frames followed by a long pause could give the right total and still be wrong. With the numbers, a failure also prints which frame did unexpected work, which makes the cause easier to find.

The intervals follow from integer arithmetic. QelTimeSecs(1) / 60 is 16666666 ns, so sixty frames reach 999999960 ns, just short of a second. The average therefore falls on frame 61. Three hundred frames reach 4999999800 ns, so the check with a five-second window falls on frame 301. Because each limit counts from the previous average or check, the same spacing repeats, and multiples of 61 and 301 are the right expectation.

The 40 ms case is the sharpest one. Frame 25 lands at exactly one second and frame 125 at exactly five. Both limits are strict, so nothing may happen there, and the work belongs to frames 26 and 126. If either comparison became inclusive, the recorded lists would start one frame early and the test would fail.

At the other end, a frame every 1.5 seconds is always more than a second after the last one, so each frame averages. The check waits for frame 4, because frame 3 is at 4.5 seconds and frame 4 at 6. A further case sets monitorWindowSize to 7 at 60 frames a second and expects a check every 421 frames while the averages stay at 61. That separates the two limits, so a constant five seconds in the code would not pass.

Each steady run covers two check periods with the smoothed usage at 95. I expect the high threshold to be 90 for the processor description that Make gives, so both checks should read high, and highCount should then be 2. This shows that each check counts its reading once. I do not predict which action is reported at the second check, since that depends on the number of streams the frame path finds, and it is not what this test is about.

Some state has to be set for every run. The ladder is reset, and the window, the usage and both time stamps are written again, so a case does not depend on the one before. I also mark the bandwidth as already averaged, because the first average has a rule of its own, and these runs should measure the steady state. No windows are shown, so the show-parameter pass has nothing to request.

In the existing loop over due, I call the function twice at the same t0 + d.at and keep the expectations. Take a row whose moment lies one nanosecond past the check limit: today one call raises highCount by one. With two calls the first still does that, and the second sees no elapsed time since connectTime, so the count must stay where it was. A row where nothing is due simply does nothing twice.

For the end-to-end script I run one frame with every sample, from one to five seconds after now. The fifth is at exactly the window, so it must not check, and connectTime must still equal now before the clock moves on. The check one nanosecond later still comes after all five samples, so the smoothed usage it reads does not change. That makes fifty additional frames over the ten script values, and the expected list of four requests stays as it is. It now also shows that idle frames send nothing to the router. Bandwidth monitoring is probably switched off earlier in that test, so the additional frames should bring no averages into play.

The comments have to follow. The file's opening summary should name the steady frames, the description of the end-to-end test should mention a frame every second, and the note above the expected requests should count the frames as well as the checks. The cost to the test run is small: the steady cases add a little over two thousand calls, they sleep nowhere, and only the synthetic clock advances.

@@ -2,7 +2,8 @@
 // renders, so no scene thread reports sizes behind the test's back): the
 // thresholds, the smoothing, the cuts of the show parameters and the send
 // test; the resource check's ladder and bandwidth average with the time
-// given by the test; and, end to end on loopback, the show parameters the
+// given by the test; frames at a steady rate, of which only the due ones may
+// average or check; and, end to end on loopback, the show parameters the
 // router's own server side decodes while a scripted usage walks the ladder.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,39 @@
           << "," << r_.cpuCutStreams2 << " e" << r_.encodeFpsHalved << r_.encodeRes34
           << r_.encodeRes12;
         return s.str();
+    }
+
+    // What a run of frames did, as frame numbers counted from 1: those that averaged the bandwidth,
+    // those that ran a resource check, and those that did neither but still changed something.
+    struct FrameWork
+    {
+        std::vector<uint32_t> averages, checks, disturbed;
+    };
+    // Calls the frame path count times, the first time one interval after start. The two time
+    // stamps tell which work a frame did, so nothing here depends on how long the calls take.
+    FrameWork RunFrames(int64_t start, int64_t interval, uint32_t count)
+    {
+        FrameWork work;
+        for (uint32_t frame = 1; frame <= count; ++frame)
+        {
+            const int64_t averageTime = r_.lastAverageTime;
+            const int64_t checkTime = r_.connectTime;
+            const uint32_t bandwidth = r_.receiveBandwidth;
+            const std::string ladder = Ladder();
+            const size_t reports = reports_.size();
+            QelAppRendererResourceCheck_(&r_, start + frame * interval);
+            const bool averaged = r_.lastAverageTime != averageTime;
+            const bool checked = r_.connectTime != checkTime;
+            if (averaged)
+                work.averages.push_back(frame);
+            if (checked)
+                work.checks.push_back(frame);
+            if (!averaged && !checked &&
+                (r_.receiveBandwidth != bandwidth || Ladder() != ladder ||
+                 reports_.size() != reports))
+                work.disturbed.push_back(frame);
+        }
+        return work;
     }
 
     // Plays the application: returning the action's number says that it was carried out, and 0
@@ -714,21 +748,73 @@
     };
     for (const Due& d : due)
     {
-        QelAppRendererResourceCheck_(&r_, t0 + d.at);
+        // The second frame at the same moment finds nothing due any more, so it must repeat
+        // neither the average nor the check.
+        for (int frame = 0; frame < 2; ++frame)
+            QelAppRendererResourceCheck_(&r_, t0 + d.at);
         EXPECT_EQ(r_.lastAverageTime - t0, d.average) << d.at;
         EXPECT_EQ(r_.connectTime - t0, d.check) << d.at;
         EXPECT_EQ(r_.highCount, d.highCount) << d.at;
     }
 }
 
+// The frame path at steady frame rates: an average or a check comes with the first frame past its
+// limit, and the frames between leave the renderer as it was.
+TEST_F(CpuUsageTest, SteadyFramesWorkOnlyWhenDue)
+{
+    ASSERT_TRUE(Make());
+    struct Case
+    {
+        const char* name;
+        int64_t interval;                  // between two frames
+        uint32_t window;                   // seconds between checks
+        uint32_t averageEvery, checkEvery; // in frames
+    };
+    // A sixtieth of a second is rounded down to 16666666 ns, so 60 frames stay just below one
+    // second and the 61st is the first past it. At 40 ms, frames 25 and 125 fall exactly on the
+    // limits, which are strict, so the work is left to the frames after them.
+    const Case cases[] = {
+        {"60 frames a second", QelTimeSecs(1) / 60, 5, 61, 301},
+        {"60 frames a second, checks 7 seconds apart", QelTimeSecs(1) / 60, 7, 61, 421},
+        {"30 frames a second", QelTimeSecs(1) / 30, 5, 31, 151},
+        {"25 frames a second, exactly on the limits", QelTimeMsecs(40), 5, 26, 126},
+        {"a frame every 1.5 seconds", QelTimeMsecs(1500), 5, 1, 4},
+    };
+    const auto multiples = [](uint32_t step, uint32_t last)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t frame = step; frame <= last; frame += step)
+            out.push_back(frame);
+        return out;
+    };
+    const int64_t t0 = QelTimeGetCurrentMonotonicTime();
+    Windows(0);
+    r_.bandwidthAveraged = 1; // the first average has a rule of its own
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QelAppRendererResetCpuUsageLadder_(&r_);
+        r_.smoothedCpuUsage = 95;
+        r_.monitorWindowSize = c.window;
+        r_.lastAverageTime = r_.connectTime = t0;
+        const uint32_t count = 2 * c.checkEvery;
+        const FrameWork work = RunFrames(t0, c.interval, count);
+        EXPECT_EQ(work.averages, multiples(c.averageEvery, count));
+        EXPECT_EQ(work.checks, multiples(c.checkEvery, count));
+        EXPECT_EQ(work.disturbed, std::vector<uint32_t>());
+        // One high reading for each of the two checks.
+        EXPECT_EQ(r_.highCount, 2u);
+    }
+}
+
 // ---------------------------------------------------------------- end to end
 
 const char kRouterUri[] = "ravu:router@127.0.0.1:5070;transport=TCP";
 
 // The renderer's participant in the loopback router's conference; a usage
 // script walks the ladder, one resource check every five seconds of the
-// test's clock with a sample every second. The router's server side decodes
-// each request for the selection's video.
+// test's clock with a sample and a frame every second. The router's server
+// side decodes each request for the selection's video.
 TEST_F(CpuUsageTest, ShowParametersTheRouterReceivesFollowTheLadder)
 {
     // Leaves before a process-wide setting has been changed, so there is nothing to restore.
@@ -790,15 +876,20 @@
         // 68, 74, 79, 83 and 86, still below the high threshold of 90. The next five reach 92 and
         // stay there because of the rounding down. The first five of 60 bring it to 66, so every
         // later check counts as low.
-        for (int second = 0; second < 5; ++second)
+        for (int second = 1; second <= 5; ++second)
+        {
             QelAppRendererSetResourceManagerCurrentCpuUsage(&r_, usage);
+            // A frame without a check: even the fifth, at exactly five seconds, is not yet due.
+            QelAppRendererResourceCheck_(&r_, now + QelTimeSecs(second));
+        }
+        EXPECT_EQ(r_.connectTime, now);
         // One unit beyond five seconds, because a check is due only when more than the window has
         // passed; with exactly five the first round would run none.
         now += QelTimeSecs(5) + 1;
         QelAppRendererResourceCheck_(&r_, now);
     }
-    // Ten checks but four requests: a check that leaves the parameters as they were must not send
-    // again.
+    // Ten checks and fifty frames between them, but four requests: neither a frame without a check
+    // nor a check that leaves the parameters as they were may send again.
     const std::vector<std::vector<Size>> expected = {
         {{640, 360, 30}, {320, 180, 30}}, // the layout's request
         {{640, 360, 15}, {320, 180, 15}}, // fourth check: level 3, both streams
